Motor settings sent to the simulated instrument with smr and smc are stored, but no command reports them, so a test cannot confirm what was stored. Add gmr (motor, register) and gmc (motor) to read these values back, refusing wrong arguments as bad parameters.

The smr branch ends by copying its values into in.motorRegisters[a[0]][a[1]], and the smc branch stores a[1] and a[2] in in.motorControl[a[0]]. Both then answer with reply(kReplyOk) and no values. The kKnown table holds smr and smc but no mnemonic that reads either array. A client that sends a value to the wrong motor or register therefore gets the same OK as one that sends it correctly, and the difference cannot be seen through the command interface.

I want one query per setter, taking the same leading indices: gmr takes motor and register, gmc takes the motor. Returning the stored values in the smr or smc reply would be shorter, but it would change replies that existing clients already parse. It would also only echo the command just sent, not show what a slot holds later. New mnemonics leave the setters' replies as they are. Looping over the stored array and appending each element with value gives the usual comma-separated form and ties the reply's length to the array, not to a second hard-coded count.

The index checks have to match the array dimensions: kMotors is 2 and kMotorRegisters is 7, so motor 0 to 1 and register 0 to 6 are accepted. Both names also have to go into kKnown. Without that, a query with a missing or out-of-range index would be answered as an unknown command, although the comment below the table promises the bad-parameter status for known mnemonics. Fault injection accepts mnemonics as targets and probably needs nothing for the new ones, but that still has to be checked.

Today, after smc,1,4,200 the text gmc,1 gets gmc01, the unknown-command status; with the query in place it gets gmc00,4,200. Likewise, after smr,0,3,10,20,30 the text gmr,0,3 goes from gmr01 to gmr00,10,20,30. A slot that has not been written reads as zeros, because both arrays are zero-initialised. Tests should pin those replies, check that writing one motor leaves the other's values alone, and check that gmr,2,0, gmr,0 and a bare gmc all answer with status 02.

@@ -193,12 +193,25 @@
         std::copy(a.begin() + 2, a.end(), in.motorRegisters[a[0]][a[1]]);
         return reply(kReplyOk);
     }
+    // Reads back the three values that smr stored for motor a[0] and register a[1].
+    if (mnemonic == "gmr" && n == 2 && within(a[0], 0, kMotors - 1) &&
+        within(a[1], 0, kMotorRegisters - 1)) {
+        std::string values;
+        for (const int32_t v : in.motorRegisters[a[0]][a[1]]) values += value(v);
+        return reply(kReplyOk, values);
+    }
     if (mnemonic == "smc" && n == 3 && within(a[0], 0, kMotors - 1) && within(a[1], 0, kDigitMax) &&
         within(a[2], 0, kMotorValueMax)) {
         in.motorControl[a[0]][0] = a[1];
         in.motorControl[a[0]][1] = a[2];
         return reply(kReplyOk);
     }
+    // Reads back the two values that smc stored for motor a[0].
+    if (mnemonic == "gmc" && n == 1 && within(a[0], 0, kMotors - 1)) {
+        std::string values;
+        for (const int32_t v : in.motorControl[a[0]]) values += value(v);
+        return reply(kReplyOk, values);
+    }
     // Argument 0 resets the colour wheel, 1 the ND wheel, to position 0.
     if (mnemonic == "FIN" && n == 1 && within(a[0], 0, 1)) {
         (a[0] == 0 ? in.colourWheel : in.ndWheel) = 0;
@@ -213,7 +226,8 @@
         return reply(kReplyOk, "," + calibrationText(hits.serial ? hits.serialValue : in.serial));
     static constexpr const char* kKnown[] = {
         "SAT", "GAT", "SFB", "GFB", "SEA", "GEA", "SSS", "GSS", "SAG", "GAG", "SCD", "GCD",
-        "MES", "MVF", "GMS", "GXV", "SCF", "GSN", "GVN", "smr", "smc", "FIN", "FST", "gci"};
+        "MES", "MVF", "GMS", "GXV", "SCF", "GSN", "GVN", "smr", "smc", "FIN", "FST", "gci",
+        "gmr", "gmc"};
     // Known mnemonics with wrong arguments get bad-parameter; anything else gets unknown-command.
     const bool known =
         std::find(std::begin(kKnown), std::end(kKnown), mnemonic) != std::end(kKnown);
